In the row engine, reading sort keys, resolving columns to fields and summarising groups are harder to follow than they need to be. The text ranking sits inline in the key reader. The rule that turns a column name into a source field is written out separately for filters and summaries. Group and sort columns repeat the same key setup, and a summary works out its row count twice. Please simplify this so that each of these rules is stated once and can be changed in one place. Sorting, grouping, filtering and summary results must stay exactly as they are.

The text branch of `readKeys` is the heaviest part of this code. It numbers the distinct strings, folds them, sorts an index vector, assigns ranks and then copies the ranks back to the rows. All of that sits inside one `else if (allTexts)` arm, next to a number branch that is only a short loop. Anyone reading `readKeys` to learn how a key form is chosen has to get through the whole ranking algorithm on the way.

The ranking also has a cleanly bounded input. It needs the values, the rows to look at and the null flags, and it produces one double per source row. Nothing else in `KeyColumn` matters to it. So I move it into a function called `rankTexts` that returns the vector, and the branch in `readKeys` shrinks to setting the type and assigning `k.numbers`. The comment on the `Type` enum currently sends the reader to `readKeys` for the ranking, so it has to name `rankTexts` instead.

One precondition needs care in that move. The cast from `constData()` to `const QString *` is valid only because `allTexts` guarantees that each value not flagged as null holds a `QString`. Inside a separate function that flag is no longer in sight, so the guarantee becomes a requirement on the caller, and I state it in the function's comment. The single call stands in the `allTexts` branch, so the requirement is met there.

While moving it, I can drop a step. The present code collects the raw strings in `distinct`, and the only later uses of that list are its size and a loop that fills `folded` from it. If each new string is folded at the moment it gets its index, `folded` grows in the same order and `distinct` has no purpose left. Each distinct string is still folded exactly once, and the raw string remains the hash key, so repeated values are still found without folding them again.

Take four source rows with the texts "b", "A", an empty string and "a". Today the distinct list is "b", "A", "a", the ids are 0, 1, -1 and 2, and the folded list is "b", "a", "a". The sorted index puts the two forms of "a" ahead of "b", so the ranks are 1 for "b" and 0 for both forms of "a". The numbers per row come out as 1, 0, 0, 0, where the third is filler because that row is flagged in `nulls`. With `rankTexts`, the ids and the folded list are the same, so the numbers are the same as well.

`std::sort` is not stable, but that does not matter in either form. Entries that compare equal have equal folded text, and the rank counter advances only when the folded text differs from the previous one. Whichever of "A" and "a" comes first, both receive rank 0. If every row is empty, the text branch is not reached at all, because `allNumbers` and `allDates` are still true and the number branch is tested first.

The second repetition is the lookup from a column name to a field. `rebuild` has a lambda that asks the view for the column, uses its `fieldName()` when it exists and otherwise tries the name itself as a field. `summary` writes the same two steps out again with `item.column`. If the fallback ever changes in one of them, a filter and a summary could resolve the same name to different fields. That is the strongest practical reason for the work, since nothing in the code would point out the mismatch.

I make this a free function, `fieldOfColumn`, that takes the view, the source and the name. A private member function would read well too, but it would have to be declared in the class header, and a purely internal lookup does not justify touching that. `GridFilter::compile` still needs a callable that takes only a name, so the call site wraps the function in a small lambda. In `summary`, dereferencing `m_view` is safe because the early return has already handled a null view or source.

The third repetition is the key setup in `rebuild`. Group columns are looked up in the source and stored, then a second loop over them builds pairs of field and descending flag. The sort columns go through the same lookup and the same comparison with `GridSortOrder::Descending`, and a last loop turns the pairs into `KeyColumn` objects. The list of pairs exists only to carry two values from one loop to the next.

A local `addKey` lambda can do the lookup, read the key straight into `keyColumns` and return the field. The group loop uses the returned field for `m_groupFields`, while the sort loop ignores it. I keep the lambda inside `rebuild` because it works on that function's source and order, and only these two loops call it. `m_order` is already filtered by then and does not change until the stable sort, so reading each key immediately sees the same rows as reading them all at the end.

The property to protect here is that level `i` of the grouping matches `m_groupColumns[i]`, `m_groupFields[i]` and `keyColumns[i]`. Suppose the first group column has no field in the source and the second maps to field 3. Today the first is skipped before it reaches any list, so level 0 uses field 3 and the first key is read from field 3. With `addKey`, the first call returns -1 without adding a key and the loop continues, and the second call puts field 3 at index 0. Grouped columns are still skipped among the sort columns, so none of them becomes a key twice.

In `summary`, the row count of the range is spelled out once for `SummaryKind::Count` and again beside `first` for the other kinds. I compute `first` and `count` once, right after the null check, and let the count case return `count`. For a group with `first` 2 and `count` 1, a count summary still gives 1. For -1 over five ordered rows the range is 0 and 5, so the count is 5 as before.

This does mean that the group is indexed before the cache lookup, and also when the summary column has no field. That makes no difference for an index that belongs to the current groups, and the count case has always indexed directly without a bounds check. The grid control asks for its summary text with -1, which selects the whole order, and the remaining callers probably pass indexes taken from the current group list. I see no reason to add a check that would alter the contract.

The existing tests on positions, expansion and an average over a group should pass untouched, and they cover the main path. For the parts I move, a test would do well to pin down a text column with "b", "A", an empty value and "a", checking both the order and that the two forms of "a" fall into one group. A second useful case is a leading group column without a field in the source, followed by a valid one sorted descending. A third is a filter and a sum that both name a field for which the view has no column, since that fallback now serves both.

@@ -18,7 +18,7 @@
 // One sort key column, read once per row in the cheapest comparable form.
 struct KeyColumn
 {
-    // Texts are ranked into numbers (see readKeys); mixed columns compare as values.
+    // Texts are ranked into numbers (see rankTexts); mixed columns compare as values.
     enum class Type
     {
         Number,
@@ -59,6 +59,57 @@
     return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong ||
            t == QMetaType::ULongLong || t == QMetaType::Double || t == QMetaType::Float ||
            t == QMetaType::Bool || t == QMetaType::Short || t == QMetaType::UShort;
+}
+
+// Filters and summaries name columns, while the source is addressed by field; a name that matches
+// no column is tried as a field name.
+int fieldOfColumn(const BandedView &view, const GridDataSource *source, const QString &name)
+{
+    const GridColumn *c = view.column(name);
+    return source->fieldIndex(c ? c->fieldName() : name);
+}
+
+// Turns texts into ranks: each distinct text is folded and ordered once, rows then compare as
+// numbers. Grouping by a column of few values costs little more than a number sort. Each given row
+// not flagged in nulls must hold a QString. The result is indexed by source row, like values.
+std::vector<double> rankTexts(const std::vector<QVariant> &values, const std::vector<int> &rows,
+                              const std::vector<quint8> &nulls)
+{
+    QHash<QString, int> index;
+    std::vector<QString> folded; // the distinct texts without letter case, in order of discovery
+    std::vector<int> ids(values.size(), -1);
+    for (int r : rows) {
+        if (nulls[size_t(r)])
+            continue;
+        // Reading the string in place avoids a copy per row.
+        const QString &raw = *static_cast<const QString *>(values[size_t(r)].constData());
+        auto it = index.constFind(raw);
+        if (it == index.constEnd()) {
+            it = index.insert(raw, int(folded.size()));
+            folded.push_back(raw.toCaseFolded());
+        }
+        ids[size_t(r)] = *it;
+    }
+    // Sorts indexes instead of the texts, so ids keep pointing at the right entries. For distinct
+    // texts "b", "A", "a" the order becomes "A" and "a" in either order, then "b"; the ranks are
+    // 0 for both forms of "a" and 1 for "b".
+    std::vector<int> byText(folded.size());
+    std::iota(byText.begin(), byText.end(), 0);
+    std::sort(byText.begin(), byText.end(),
+              [&](int a, int b) { return folded[size_t(a)] < folded[size_t(b)]; });
+    std::vector<double> rank(folded.size());
+    int current = -1;
+    for (size_t i = 0; i < byText.size(); ++i) {
+        if (i == 0 || folded[size_t(byText[i])] != folded[size_t(byText[i - 1])])
+            ++current;
+        rank[size_t(byText[i])] = current;
+    }
+    std::vector<double> numbers(values.size(), 0.0);
+    for (int r : rows) {
+        if (ids[size_t(r)] >= 0)
+            numbers[size_t(r)] = rank[size_t(ids[size_t(r)])];
+    }
+    return numbers;
 }
 
 // Reads one field for the given rows and picks the key form from the types found. Numbers and
@@ -118,50 +169,8 @@
             }
         }
     } else if (allTexts) {
-        // Texts become ranks: each distinct text is folded and ordered once, rows then compare
-        // as numbers. Grouping by a column of few values costs little more than a number sort.
         k.type = KeyColumn::Type::Number;
-        k.numbers.assign(size_t(total), 0);
-        QHash<QString, int> index;
-        QList<QString> distinct;
-        std::vector<int> ids(size_t(total), -1);
-        for (size_t i = 0; i < n; ++i) {
-            const int r = rows[i];
-            if (k.nulls[size_t(r)])
-                continue;
-            // Reading the string in place avoids a copy per row. The cast is valid because
-            // allTexts guarantees that each value not flagged as null holds a QString.
-            const QString &raw = *static_cast<const QString *>(values[size_t(r)].constData());
-            auto it = index.constFind(raw);
-            if (it == index.constEnd()) {
-                it = index.insert(raw, int(distinct.size()));
-                distinct << raw;
-            }
-            ids[size_t(r)] = *it;
-        }
-        // Case-insensitive order of the distinct texts; texts equal but for case share a rank.
-        std::vector<QString> folded(size_t(distinct.size()));
-        for (int d = 0; d < distinct.size(); ++d)
-            folded[size_t(d)] = distinct[d].toCaseFolded();
-        // Sorts indexes instead of the texts, so ids keep pointing at the right entries. For
-        // distinct texts "b", "A", "a" the order becomes "A" and "a" in either order, then "b";
-        // the ranks are 0 for both forms of "a" and 1 for "b".
-        std::vector<int> byText(size_t(distinct.size()));
-        std::iota(byText.begin(), byText.end(), 0);
-        std::sort(byText.begin(), byText.end(),
-                  [&](int a, int b) { return folded[size_t(a)] < folded[size_t(b)]; });
-        std::vector<double> rank(size_t(distinct.size()));
-        int current = -1;
-        for (size_t i = 0; i < byText.size(); ++i) {
-            if (i == 0 || folded[size_t(byText[i])] != folded[size_t(byText[i - 1])])
-                ++current;
-            rank[size_t(byText[i])] = current;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const int r = rows[i];
-            if (ids[size_t(r)] >= 0)
-                k.numbers[size_t(r)] = rank[size_t(ids[size_t(r)])];
-        }
+        k.numbers = rankTexts(values, rows, k.nulls);
     } else {
         k.type = KeyColumn::Type::Mixed;
         k.mixed = std::move(values);
@@ -204,19 +213,15 @@
     if (!source)
         return;
     const int n = source->rowCount();
-    // Filters name columns, while the source is addressed by field; a name that matches no column
-    // is tried as a field name.
-    auto fieldOfColumn = [&](const QString &name) {
-        const GridColumn *c = view.column(name);
-        return source->fieldIndex(c ? c->fieldName() : name);
-    };
 
     // Filter.
     m_order.reserve(size_t(n));
     const GridFilter &filter = view.filter();
     if (filter.isInForce() || extra) {
         const GridFilter::Compiled compiled =
-            filter.isInForce() ? filter.compile(fieldOfColumn) : GridFilter::Compiled();
+            filter.isInForce()
+                ? filter.compile([&](const QString &name) { return fieldOfColumn(view, source, name); })
+                : GridFilter::Compiled();
         for (int r = 0; r < n; ++r) {
             // A row must pass both tests. The extra filter goes first, so a row it rejects costs
             // no value reads for the view's filter.
@@ -233,31 +238,29 @@
     }
 
     // Sort: group columns first (in group order), then the sort columns.
+    std::vector<KeyColumn> keyColumns;
+    // Reads the key of one column and returns its field; a negative field adds no key.
+    auto addKey = [&](const GridColumn *c) {
+        const int f = source->fieldIndex(c->fieldName());
+        if (f >= 0)
+            keyColumns.push_back(readKeys(source, f, m_order, c->sortOrder() == GridSortOrder::Descending));
+        return f;
+    };
     for (GridColumn *c : view.groupColumns()) {
-        const int f = source->fieldIndex(c->fieldName());
-        // A group column without a field in the source is left out of both lists, keeping them
-        // parallel: level i uses m_groupColumns[i], m_groupFields[i] and later keyColumns[i].
+        const int f = addKey(c);
+        // A group column without a field in the source is left out of all three lists, keeping them
+        // parallel: level i uses m_groupColumns[i], m_groupFields[i] and keyColumns[i].
         if (f < 0)
             continue;
         m_groupColumns << c;
         m_groupFields << f;
     }
     m_levels = int(m_groupColumns.size());
-    QList<QPair<int, bool>> keys;
-    for (int i = 0; i < m_groupColumns.size(); ++i)
-        keys.append({m_groupFields[i], m_groupColumns[i]->sortOrder() == GridSortOrder::Descending});
     for (GridColumn *c : view.sortColumns()) {
         // Grouped columns are already among the keys, ahead of these.
-        if (c->groupIndex() >= 0)
-            continue;
-        const int f = source->fieldIndex(c->fieldName());
-        if (f >= 0)
-            keys.append({f, c->sortOrder() == GridSortOrder::Descending});
-    }
-    std::vector<KeyColumn> keyColumns;
-    keyColumns.reserve(size_t(keys.size()));
-    for (const auto &k : keys)
-        keyColumns.push_back(readKeys(source, k.first, m_order, k.second));
+        if (c->groupIndex() < 0)
+            addKey(c);
+    }
     if (!keyColumns.empty()) {
         // m_order is ascending by source row at this point, so the stable sort leaves rows with
         // equal keys in source order.
@@ -451,20 +454,19 @@
 {
     if (!m_source || !m_view)
         return {};
+    const int first = group < 0 ? 0 : m_groups[size_t(group)].first;
+    const int count = group < 0 ? rowCount() : m_groups[size_t(group)].count;
     if (item.kind == SummaryKind::Count)
-        return group < 0 ? rowCount() : m_groups[size_t(group)].count;
+        return count;
     // A group index has meaning only until the next rebuild, which is also when the cache is
     // emptied.
     const QString key = QString::number(group) + u'|' + QString::number(int(item.kind)) + u'|' + item.column;
     const auto cached = m_summaryCache.constFind(key);
     if (cached != m_summaryCache.constEnd())
         return *cached;
-    const GridColumn *c = m_view->column(item.column);
-    const int field = m_source->fieldIndex(c ? c->fieldName() : item.column);
+    const int field = fieldOfColumn(*m_view, m_source, item.column);
     QVariant result;
     if (field >= 0) {
-        const int first = group < 0 ? 0 : m_groups[size_t(group)].first;
-        const int count = group < 0 ? rowCount() : m_groups[size_t(group)].count;
         double sum = 0;
         int n = 0;
         QVariant minV;
